The format benchmarks check that image_read loaded the picture, but not that the bare library decode beside it succeeded. When libpng, libwebp, libjxl or libheif gives up on a file, its short time still becomes the baseline, and the time ratio, processor ratio and baseline time look like real results.

A ratio should be reported only when both sides decoded the picture at 6000 x 4000. Otherwise the benchmark should stop at that iteration with an error that tells whether the loader, the library or both fell short. A refused output buffer must not keep the JPEG XL baseline looping.

The number these benchmarks exist for is a ratio: the time of image_read divided by the time of the bare library decode of the same file. Both halves have to be measurements of the same work. At present only one half is verified. The loader's turn checks that image.width is 6000 and image.height is 4000, while the bare turn calls a function that returns void and takes whatever time has passed as theirs.

Each of the four bare decoders can stop early without telling anyone. libpng_decode returns when png_image_begin_read_from_file fails, and it ignores the result of png_image_finish_read. libwebp_decode passes the pointer from WebPDecodeBGR straight to WebPFree, which hides a null pointer. libheif_decode drops the error from heif_decode_image, and it also says nothing when an earlier step in its condition fails.

libjxl_decode has the same gap in a different shape. Its loop runs while the status is JXL_DEC_NEED_IMAGE_OUT_BUFFER and ends on any other status, so JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT look exactly like JXL_DEC_FULL_IMAGE. The results of JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer are ignored as well. If the library refuses the buffer, it probably asks for one again on the next call, and then the loop has no way out.

A concrete case shows the damage. Suppose a PNG has a sound header but broken pixel data, and the loader still delivers a 6000 x 4000 picture with part of it missing. Suppose also that libpng gives up after 0.0001 seconds, while image_read takes 0.2 seconds. Under the present lines loaded stays true, ratios receives 0.2 / 0.0001 = 2000, and baseline_ms comes out as 0.1. Nothing in the output says that the baseline never decoded the picture. With the new lines libpng_decode returns false, decoded is false while loaded is true, and the benchmark ends with "the bare library did not decode the picture" before anything is pushed into ratios.

The natural fix is to let each bare decoder return whether it produced the whole picture, and to have load_against judge both turns by the same standard. The libraries already supply the answer, so the work is mostly to stop discarding it. The function pointer parameter of load_against changes from void to bool, and all four decoders change with it. They are local to this benchmark, in the same unnamed namespace as load_against, so no other file is affected.

I consider one unmeasured trial decode before the loop and decide against it. It would add a whole decode of a 24-megapixel picture to every benchmark call, and it would vouch for the trial rather than for the decodes that are timed. Rejecting baselines that look too fast is worse still, because it needs a threshold that depends on the machine. Checking the result of each timed decode costs a few comparisons and, for JPEG XL, one query of the basic info, which is negligible beside decoding 24 million pixels.

Success alone is not quite enough, because a library can correctly decode a picture of the wrong size. The loader is already held to 6000 x 4000, so the baseline should be held to the same numbers. I put the size into two constants and a small function, full_size, which both sides use. Its parameters are 64-bit because the libraries report sizes in different integer types, signed and unsigned, and every one of them fits without a narrowing conversion.

Where the size comes from differs by library. For PNG it is in the png_image structure, and for WebP it is in the two output arguments, which already exist. For HEIC and AVIF I ask the decoded heif_image for the width and height of its interleaved channel, since that describes the pixels actually produced. This query stands after the check of the error code in the same && expression, so it never runs on an image that was not decoded.

For JPEG XL I keep the status in a variable that outlives the loop, because only JXL_DEC_FULL_IMAGE means that the pixels are complete. A failed size query or a refused buffer now breaks out, and the status is then still JXL_DEC_NEED_IMAGE_OUT_BUFFER, so the function reports failure without a separate flag. JxlDecoderGetBasicInfo has to be called before JxlDecoderDestroy. The runner and the decoder are still released on every path, because the breaks leave only the loop.

In load_against the two flags belong to one iteration, so I declare them inside the loop and start them as false. Each iteration runs both turns, whichever goes first, and therefore both flags are assigned before they are judged. The judgement comes before SetIterationTime and before the ratios are stored, so a failed iteration contributes nothing to any total.

Returning from the loop right after SkipWithError is a use that the benchmark library allows. It also helps in practice: a decode that fails at once makes for a very short iteration, and the library would otherwise probably repeat it many times to fill its measuring time. The present code goes through all iterations first and only then reports that the picture did not load. After the return, median is not called and no counters are set, so no numbers accompany the error.

The wording should point to the right culprit. When only the loader falls short, the message stays "the picture did not load", exactly as now. When only the library fails there is a new text for it. When both fail, a third text says so, and that case most likely means that the file itself is missing or damaged. A missing file yields "the picture did not load" today, which wrongly suggests a fault in image_read, so this one changes its text deliberately.

For sound pictures the results keep their meaning. Take an iteration where ours is 0.3 and theirs is 0.2: both flags are true, shortfall returns a null pointer, 1.5 goes into ratios and 0.2 is added to bare_total, just as before. The order of the turns still alternates with ratios.size(), and the JPEG XL loop makes the same library calls in the same order as long as each of them succeeds.

A check of this change should cover the three ways to fall short, plus the sound case. A truncated picture should produce an error that names the library, or both sides if the loader gives up too, and no ratio. A complete picture of 3000 x 2000 should be refused by both sides, because neither result passes full_size. An absent file should give the message for both sides after a single iteration. With intact files, ratio, cpu_ratio and baseline_ms should all still appear.

@@ -29,6 +29,15 @@
 
 const std::string photograph = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 const std::string pictures = LUMIVANE_BENCH_PICTURES;
+
+// The size of every picture measured here.
+constexpr std::int64_t picture_width = 6000;
+constexpr std::int64_t picture_height = 4000;
+
+// Whether a decoded picture has the size both sides of a comparison must deliver.
+bool full_size(std::int64_t width, std::int64_t height) {
+    return width == picture_width && height == picture_height;
+}
 
 // The photograph at 6000 x 4000, encoded by command ({in} and {out} filled in).
 std::string made(const std::string& name, std::string command) {
@@ -46,25 +55,31 @@
     return out;
 }
 
-void libpng_decode(const std::string& path) {
+// The bare decodes. Each returns whether the library delivered the whole picture at its
+// full size; the time of any other decode is no baseline.
+
+bool libpng_decode(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_BGR;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-}
-
-void libwebp_decode(const std::string& path) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    return full_size(image.width, image.height);
+}
+
+bool libwebp_decode(const std::string& path) {
     const std::string bytes = testing::read_bytes(path);
     int width = 0, height = 0;
     std::uint8_t* pixels = WebPDecodeBGR(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width,
                                          &height);
+    const bool complete = pixels != nullptr;
     WebPFree(pixels);
+    return complete && full_size(width, height);
 }
 
 // The whole picture as 8-bit RGB on the library's thread pool, as the loader decodes it.
-void libjxl_decode(const std::string& path) {
+bool libjxl_decode(const std::string& path) {
     const std::string bytes = testing::read_bytes(path);
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     void* runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -73,30 +88,43 @@
     JxlDecoderSetInput(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
-    for (JxlDecoderStatus status; (status = JxlDecoderProcessInput(decoder)) == JXL_DEC_NEED_IMAGE_OUT_BUFFER;) {
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    while (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+        // A refused buffer would be asked for again without end.
         std::size_t size = 0;
-        JxlDecoderImageOutBufferSize(decoder, &format, &size);
+        if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS) break;
         pixels.resize(size);
-        JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), size);
-    }
+        if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), size) != JXL_DEC_SUCCESS) break;
+        status = JxlDecoderProcessInput(decoder);
+    }
+    // Any other status is an error or the end of the data before the end of the picture.
+    JxlBasicInfo info{};
+    const bool complete =
+        status == JXL_DEC_FULL_IMAGE && JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
     JxlThreadParallelRunnerDestroy(runner);
     JxlDecoderDestroy(decoder);
+    return complete && full_size(info.xsize, info.ysize);
 }
 
 // The primary image as 8-bit RGB, as the loader decodes it.
-void libheif_decode(const std::string& path) {
+bool libheif_decode(const std::string& path) {
     const std::string bytes = testing::read_bytes(path);
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
+    bool complete = false;
     if (heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code ==
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        complete = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
+                           .code == heif_error_Ok &&
+                   full_size(heif_image_get_width(image, heif_channel_interleaved),
+                             heif_image_get_height(image, heif_channel_interleaved));
     }
     if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
     heif_context_free(context);
+    return complete;
 }
 
 // Seconds of processor time the process has used, on all of its threads.
@@ -112,24 +140,34 @@
     return values[values.size() / 2];
 }
 
+// Why an iteration cannot be compared, given whether the bare library decoded the picture
+// and whether image_read loaded it; null when both did.
+const char* shortfall(bool decoded, bool loaded) {
+    if (decoded && loaded) return nullptr;
+    if (decoded) return "the picture did not load";
+    if (loaded) return "the bare library did not decode the picture";
+    return "neither image_read nor the bare library decoded the picture";
+}
+
 // The loader and the bare decode in turn, each iteration timing both (the one that goes
 // first alternates), so that both meet the same load of a shared machine. The ratios are
 // the medians of the iterations' ratios: of the time, and of the processor time of all
 // threads, which other programs on the machine disturb less. Each load fills a new
-// picture, as the program's loads do.
-void load_against(benchmark::State& state, const std::string& path, void (*bare)(const std::string&)) {
+// picture, as the program's loads do. The first iteration in which either side falls
+// short of the whole picture ends the benchmark with an error and no numbers.
+void load_against(benchmark::State& state, const std::string& path, bool (*bare)(const std::string&)) {
     using clock = std::chrono::steady_clock;
     const std::u16string name = utf8_to_utf16(path);
     std::vector<double> ratios, processor_ratios;
     double bare_total = 0.0;
-    bool loaded = true;
     for (auto _ : state) {
         double ours = 0.0, theirs = 0.0, ours_processor = 0.0, theirs_processor = 0.0;
+        bool decoded = false, loaded = false;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = clock::now();
             const double processor_start = processor_seconds();
             if ((turn + ratios.size()) % 2 == 0) {
-                bare(path);
+                decoded = bare(path);
                 theirs = std::chrono::duration<double>(clock::now() - start).count();
                 theirs_processor = processor_seconds() - processor_start;
             } else {
@@ -139,15 +177,18 @@
                 static_cast<void>(image_read(name, image, profile, report));
                 ours = std::chrono::duration<double>(clock::now() - start).count();
                 ours_processor = processor_seconds() - processor_start;
-                loaded = loaded && image.width == 6000 && image.height == 4000;
+                loaded = full_size(image.width, image.height);
             }
+        }
+        if (const char* error = shortfall(decoded, loaded)) {
+            state.SkipWithError(error);
+            return;
         }
         state.SetIterationTime(ours);
         ratios.push_back(ours / theirs);
         processor_ratios.push_back(ours_processor / theirs_processor);
         bare_total += theirs;
     }
-    if (!loaded) state.SkipWithError("the picture did not load");
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(processor_ratios);
     state.counters["baseline_ms"] = bare_total / static_cast<double>(ratios.size()) * 1e3;
